When stream-audio encodes a long track, its progress lines give only a count of delta scales. They do not say how long the run has taken or how long the track is. When the work is finished the lines simply stop, so success looks the same as a stall until the prompt returns. The help says nothing about the wait either.

Progress lines should also give the elapsed time and the audio's length. A run that printed progress should end with a line once the output is written, and the help should explain all this. Quick encodes must stay silent.

The progress callback in encode_stream_audio_file keeps quiet for the first second and then prints at most one line a second. Each line has the form "%s: %d of %d delta scales tried". The file name and the two counts are correct, but a delta scale is a term of the format, not something a game's author thinks in. The line offers nothing familiar to weigh the count against, such as the time already spent or the length of the track.

The second gap is at the end of the function. After write_file_atomically succeeds, the function returns true without printing anything. That is right for a quick file, but it is awkward after a series of progress lines: the last one still shows an unfinished count, and nothing says that the file was written. The build command also calls this function for its tracks, so the same loose end can appear in the middle of a longer build.

Take song.wav at 44100 Hz with 9040500 frames, which is 205 seconds of audio. If the callback is called 12.4 seconds after start with tried at 40 and total at 255, the present line is "song.wav: 40 of 255 delta scales tried". With the change it becomes "song.wav: 40 of 255 delta scales tried in 0:12, for 3:25 of audio". If the file is written 41 seconds after start, today's code prints nothing more, while the new code ends with "song.wav: 3:25 of audio encoded in 0:41".

I keep the existing wording as the beginning of the progress line and append to it, so anyone who searches for that phrase still finds it. I considered printing an estimate of the time left, since tried, total and the elapsed time are all at hand. That would assume that every scale costs about the same, which is probably wrong, because a scale that falls behind can be abandoned early. Elapsed time is a plain fact and cannot mislead in that way.

The closing line depends on whether a progress line was printed, not on a separate time threshold. A flag set next to the print call records exactly that, so the two kinds of line always go together. A track that finishes in 0.4 seconds prints nothing today and will print nothing afterwards, which matters for scripts that treat output on stderr as a sign of trouble. The closing line comes after the write has succeeded, so a failed encoding or a failed write still ends with its own error and no claim of success.

Both times need the same format, so one small helper turns a duration into minutes and seconds. It takes the steady clock's duration, which accepts both the difference of two time points and a whole number of seconds. It drops fractions of a second and pads the seconds to two digits, so 65 seconds reads "1:05" and not "1:5". A track of an hour or more simply shows more than 59 minutes. The length divides the frame count by audio.rate, which is safe because parse_wav refuses a rate of zero before this point. Audio shorter than a second would read "0:00", but it could only appear if encoding it took over a second.

The help text has to change too, because it lists the accepted audio and the loop option but does not mention that encoding can take a while. I put the explanation between those two, with one sample of each line, and say that the times are minutes and seconds. It also states that a track encoded within a second prints none of this, so silence is not taken for a fault.

A test can pin down the quiet case reliably: a tiny WAVE file encodes successfully and leaves stderr empty. The longer case depends on the clock, so a test should match the shape of the lines and not exact times, and should require a closing line only if a progress line came before it. A failed write should show its error without a closing line. The return values and the encoded bytes are not affected, since the change only touches what is printed.

@@ -133,6 +133,14 @@
   constexpr size_t SUB_FORMAT_AT = 24;
   if (read_le16(format) == PCM) return true;
   return read_le16(format) == EXTENSIBLE && size >= SUB_FORMAT_AT + 16 && read_le16(format + SUB_FORMAT_AT) == PCM;
+}
+
+// A length of time as minutes and seconds ("3:25"); a part of a second is
+// left out.
+std::string minutes_and_seconds(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::string seconds = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 // Names the chunk at `at` that declares more bytes than the file holds.
@@ -259,6 +267,13 @@
 const char STREAM_AUDIO_HELP[] =
     "  encodes a 16-bit PCM WAVE file, mono or stereo, as stream music for kr_bgm.kru:\n"
     "  at most 88200 samples a second over all channels (44100 Hz stereo, 88200 Hz mono)\n"
+    "  a long track takes a while: 255 delta scales are tried, and the one with the least\n"
+    "  error is kept. After the first second, at most one line a second on stderr tells\n"
+    "  how many are tried, the time taken and the length of the audio (minutes:seconds):\n"
+    "    IN.wav: 40 of 255 delta scales tried in 0:12, for 3:25 of audio\n"
+    "  and such a track ends with a line once OUT is written:\n"
+    "    IN.wav: 3:25 of audio encoded in 0:41\n"
+    "  a track encoded within a second prints none of these lines\n"
     "  --loop-start FRAME   where a looping track starts again, in sample frames (default 0)\n";
 
 bool encode_stream_audio_file(const std::string& in_path, const std::string& out_path, uint32_t loop_start) {
@@ -276,14 +291,19 @@
   if (loop_start >= audio.frames() && loop_start != 0)
     return fail("the loop start " + std::to_string(loop_start) + " is past the end (" +
                 std::to_string(audio.frames()) + " frames)");
-  // A long track takes a while: after the first second, one line a second.
+  // A long track takes a while: after the first second, one line a second,
+  // and when any was printed, a last one once the file is written.
+  const std::string length = minutes_and_seconds(std::chrono::seconds(audio.frames() / uint32_t(audio.rate)));
   const auto start = std::chrono::steady_clock::now();
   auto next_line = start + std::chrono::seconds(1);
+  bool progress_printed = false;
   const auto progress = [&](int tried, int total) {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_line) return;
     next_line = now + std::chrono::seconds(1);
-    print_report_on("stream-audio", "%s: %d of %d delta scales tried", in_path.c_str(), tried, total);
+    progress_printed = true;
+    print_report_on("stream-audio", "%s: %d of %d delta scales tried in %s, for %s of audio", in_path.c_str(), tried,
+                    total, minutes_and_seconds(now - start).c_str(), length.c_str());
   };
   const std::vector<uint8_t> encoded = encode_stream_audio(audio, loop_start, error, progress);
   if (encoded.empty()) return fail(error);
@@ -291,6 +311,12 @@
   if (!platform::write_file_atomically(out_path, encoded.data(), encoded.size())) {
     report_failure("stream-audio", "cannot write " + out_path + ": " + write_failure_reason(errno));
     return false;
+  }
+  // Without this the progress lines would just stop, short of the last scale.
+  if (progress_printed) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    print_report_on("stream-audio", "%s: %s of audio encoded in %s", in_path.c_str(), length.c_str(),
+                    minutes_and_seconds(taken).c_str());
   }
   return true;
 }
